Make Animator play states backward properly when the animator's speed or a state's speed is negative. Today a state reached through a transition begins at its first frame and has nothing left to rewind, no animation events fire, and exit times are compared as if time ran forward. A backward state entered without a given start time should begin at its end, show its frames in reverse, fire the events it passes and leave after the stated share of playback. Events passed in one step should arrive in playback order, in both directions, and stop once a handler jumps elsewhere. Start times given by callers stay as given.

Nothing prevents a negative speed. Update adds dt * speed * s->speed / len to normalized, so one negative factor makes the time fall, and the comment in ApplyPose even mentions negative time from backward play. The rest of the state machine, however, assumes that time rises. The gap shows in four places: where a state begins, which events fire, when an exit time counts as reached, and which frame belongs to a given time.

The start is the most visible problem. A transition calls Enter with time 0, and Enter also uses 0 for a different state when it is given a negative time. For a non-looping state that runs backward, 0 is already the end. Take 8 frames over 0.8 seconds at speed -1. A step of 0.1 seconds moves the time from 0 to -0.125, the frame computation gives -1, and the clamp turns that into frame 0. The sprite therefore stays on the first frame for as long as the state lasts.

With the new rule, the same state begins at 1 and shows frame 7. After 0.1 seconds the time is 0.875 and frame 6 appears, and the sequence continues down to frame 0. The rule lives in a small function, StartTime, which returns 1 for a backward state and 0 otherwise. EnsureDefaults, Enter, the transition code and GetCurrentAnimatorStateInfo all use it, so they cannot disagree about where a state begins.

I considered letting backward states count from 0 down to -1 and shifting the pose instead. That would break the way a caller can already rewind a clip, which is to call Play with a time of 1 under a negative speed. Keeping normalized as a position in the clip preserves that use, and it means that 0.25 denotes the same pose in both directions.

An explicit start time must be respected. Play, CrossFade and CrossFadeInFixedTime default to 0, and Enter cannot tell that default from a 0 that the caller wrote. The code in Bugs.cpp, for example, passes 0 on purpose to restart the current state. I therefore leave every time of 0 or more as it is. Someone who starts a backward clip through Play still has to pass 1, or pass a negative time when entering a different state.

Events are blocked by the condition normalized > before, which is false for every backward step. The mirrored rule is to exclude the old time and include the new one while looking downward, so that an event on a boundary still fires once. For a step from 0.7 to 0.1 with events at 0.2 and 0.6, the present code fires nothing. The new code fires the event at 0.6 and then the one at 0.2.

That example also shows why order matters. The present loop takes one event at a time and runs through all its cycles, so the handler sees the events in list order. Even forward, a looping step from 0 to 2 with events A at 0.25 and B at 0.75 gives A, A, B, B. I collect the passed events first and sort them by time, descending for backward play, which gives A, B, A, B. A stable sort keeps the list order for events at equal times.

The cycle range needs care at whole numbers. Suppose a loop has an event at 1 and a backward step goes from 1.0625 to exactly 1. That event belongs to cycle 0, but the floor of the new time is 1, so a range starting there would miss it, and the next step would exclude it as the old time. Starting at ceil(after) - 1 includes cycle 0. For times that are not whole numbers this is the same as the floor, and forward steps keep the floor they use today.

Collecting first has a side effect that I have to handle. The present loop reads normalized again for each event, so a handler that calls Play with time 0 also prevents the later events from firing. A prepared list would carry on regardless. The new loop therefore stops as soon as current or normalized differs from what the step produced. This is slightly stricter than today when a handler jumps to a late time, because leftover events can then still fire under the present code, and that makes little sense for a state that has been left.

Exit times have the opposite fault depending on where the clip begins. If a caller plays a state from 1 at speed -1 and the exit time is 0.5, the first step to 0.875 already satisfies the present comparison, and the state leaves almost at once. If it begins at 0, the time only falls, so an exit time of 1 is never reached. Measuring backward progress as 1 - normalized solves both: 0.875 counts as 0.125 of a cycle, and the 0.5 is reached when the time falls to 0.5. For forward play the compared value is still normalized itself.

This has a consequence for a backward state that a caller starts at 0. It counts as having completed one cycle, so an exit time of 1 is met at the next update. That fits a clip that is already at its end. Similarly, if the sign of the speed changes in the middle of a loop at 3.5, progress reads -2.5, and an exit time of 1 is met when the time has come back to 0.

The frame computation needs the mirrored boundaries too. Forward, time 0.875 of 8 frames begins frame 7, while backward it is the moment when frame 7 ends and frame 6 begins. Rounding up and subtracting 1 gives this result. For a loop, the cycle fraction has to lie above 0 and up to 1, so that a whole number shows the last frame instead of flashing the first. Forward play keeps its existing expressions. A speed of 0 counts as forward, so pausing a backward clip exactly on a frame boundary can shift the picture by one frame, which I accept.

The default state also needs the rule, because no transition enters it. EnsureDefaults sets its start when it chooses the name, using the speeds in force at that moment, so changing the animator's speed afterwards does not move a state that has already begun. GetCurrentAnimatorStateInfo can be asked before that point and reports the default state in advance, so it should report the matching time. It does this only while current is empty and returns the stored time otherwise.

Tests should pin down a non-looping and a looping state entered by a transition at speed -1, checking frame 7 at entry and frame 6 after 0.1 seconds. They should also cover the descending event order, an event landed on exactly, the A, B, A, B order for a long forward step, and an exit time of 0.5 from a start at 1. A forward case beside each of these guards the common path. Content that already uses negative speeds is probably rare, but it should be checked, since its events and transitions begin to behave differently.

@@ -4,6 +4,10 @@
  * new time. Every change of state goes through Enter, whether it comes from Play, a cross-fade or
  * a transition. Time is counted in state lengths and is not wrapped, so 2.5 means halfway through
  * the third cycle; events and exit times rely on that.
+ *
+ * A negative speed, of the animator or of the state, plays backward. The time is still a position
+ * in the clip, so it falls: a backward state begins at 1, ends its first cycle at 0 and, if it
+ * loops, goes on to -1, -2 and so on.
  */
 #include "engine/render/Animator.h"
 
@@ -17,6 +21,69 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Backward when just one of the two speeds is negative. A speed of 0 counts as forward.
+bool IsBackward(const AnimatorState& s, float animatorSpeed) { return animatorSpeed * s.speed < 0; }
+
+// Where a state begins when no caller gives a time: at the end of the clip for backward play.
+float StartTime(const AnimatorState& s, float animatorSpeed) { return IsBackward(s, animatorSpeed) ? 1.0f : 0.0f; }
+
+// Progress since the start time, which exit times are compared with. Backward, a time of 0.25
+// means that three quarters of the first cycle are done, and -1 means two whole cycles.
+float CyclesPlayed(float normalized, bool backward) { return backward ? 1 - normalized : normalized; }
+
+// The names of the events between two times, in the order in which playback passes them. Events at
+// the same time keep the order of the state's list.
+std::vector<std::string> EventsPassed(const AnimatorState& s, float before, float after) {
+    const bool backward = after < before;
+    std::vector<std::pair<float, const std::string*>> passed;
+    // Excluding the old time and including the new one keeps an event on the boundary from firing
+    // twice, in either direction.
+    auto check = [&](float at, const std::string& eventName) {
+        bool hit = backward ? (after <= at && at < before) : (before < at && at <= after);
+        if (hit) passed.emplace_back(at, &eventName);
+    };
+    // Loops check each cycle the step touched. Going from 0.9 to 1.2 with an event at 0.1, cycle 0
+    // gives 0.1, already past, and cycle 1 gives 1.1, which is passed. A backward step that lands
+    // on a whole number also needs the cycle below, where an event at 1 has that same time.
+    const float first = backward ? std::ceil(after) - 1 : std::floor(before);
+    const float last = std::floor(backward ? before : after);
+    for (auto& [at, eventName] : s.events) {
+        if (!s.loop) {
+            check(at, eventName);
+            continue;
+        }
+        for (float k = first; k <= last; k += 1) check(k + at, eventName);
+    }
+    std::stable_sort(passed.begin(), passed.end(), [backward](const auto& a, const auto& b) {
+        return backward ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<std::string> names;
+    names.reserve(passed.size());
+    for (auto& p : passed) names.push_back(*p.second);
+    return names;
+}
+
+// The frame of `n` to show at a time.
+int FrameIndex(const AnimatorState& s, float normalized, bool backward, int n) {
+    const float count = static_cast<float>(n);
+    if (backward) {
+        // The mirror of forward play: a frame begins at its upper edge. With 8 frames, 1 gives
+        // frame 7 and 0.875 gives frame 6. The fraction of a loop lies above 0 and up to 1, so a
+        // whole number shows the last frame. The clamp covers the time after a single cycle.
+        float t = s.loop ? normalized - (std::ceil(normalized) - 1) : std::min(normalized, 1.0f);
+        return std::clamp(static_cast<int>(std::ceil(t * count)) - 1, 0, n - 1);
+    }
+    // Loops keep the fraction: 2.5 with 8 frames gives 0.5 and frame 4. Other states stop just
+    // short of 1, so 8 frames end on index 7. The clamp covers negative time left from backward
+    // play.
+    float t = s.loop ? normalized - std::floor(normalized) : std::min(normalized, 0.9999f);
+    return std::clamp(static_cast<int>(t * count), 0, n - 1);
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(const std::string& stateName) const {
     for (auto& s : states)
@@ -44,7 +111,10 @@
     for (auto& [k, v] : c.ints) ints.try_emplace(k, v);
     for (auto& [k, v] : c.bools) bools.try_emplace(k, v);
     for (auto& t : c.triggers) triggers.try_emplace(t, false);
-    if (current.empty() && !c.states.empty()) current = c.states[0].name;
+    if (current.empty() && !c.states.empty()) {
+        current = c.states[0].name;
+        normalized = StartTime(c.states[0], speed);
+    }
     started = true;
 }
 
@@ -95,8 +165,10 @@
         return;
     }
     // A negative time means no particular start: re-entering the current state keeps its place,
-    // while a different state begins at 0.
-    if (normalizedTime >= 0 || stateName != current) normalized = normalizedTime >= 0 ? normalizedTime : 0;
+    // while a different state begins at 0, or at 1 if it plays backward. A time that is given is
+    // used as it is in both directions.
+    if (normalizedTime >= 0) normalized = normalizedTime;
+    else if (stateName != current) normalized = StartTime(*runtimeAnimatorController->Find(stateName), speed);
     current = stateName;
     fadeLeft = fadeSeconds > 0 ? fadeSeconds : 0;
     ApplyPose();
@@ -156,20 +228,15 @@
     normalized += dt * speed * s->speed / len;
     if (fadeLeft > 0) fadeLeft = std::max(0.0f, fadeLeft - dt);
     // Events between the old and the new time, each cycle for loops.
-    if (fireEvents && onAnimationEvent && normalized > before) {
-        // Copied because a handler may call Play and change current, which is compared after the
-        // loop.
-        std::string stateName = current;
-        for (auto& [at, eventName] : s->events) {
-            if (!s->loop) {
-                if (before < at && at <= normalized) onAnimationEvent(eventName);
-                continue;
-            }
-            // Checks each cycle the step touched. Going from 0.9 to 1.2 with an event at 0.1,
-            // cycle 0 gives 0.1, already past, and cycle 1 gives 1.1, which fires. Excluding the
-            // old time and including the new one keeps an event on the boundary from firing twice.
-            for (float k = std::floor(before); k <= std::floor(normalized); k += 1)
-                if (before < k + at && k + at <= normalized) onAnimationEvent(eventName);
+    if (fireEvents && onAnimationEvent && normalized != before) {
+        // Copied because a handler may call Play and change both, which are compared below.
+        const std::string stateName = current;
+        const float after = normalized;
+        for (auto& eventName : EventsPassed(*s, before, after)) {
+            // Once a handler has jumped to another state or time, the rest of this step no longer
+            // happens.
+            if (current != stateName || normalized != after) break;
+            onAnimationEvent(eventName);
         }
         if (current != stateName) return;  // an event handler moved the animator
     }
@@ -178,7 +245,8 @@
             // Without this, an any-state transition whose condition stays true would restart its
             // own target every frame.
             if (any && t.to == current) continue;
-            if (t.hasExitTime && normalized < t.exitTime) continue;
+            // Backward from 1, an exit time of 0.75 is reached when the time falls to 0.25.
+            if (t.hasExitTime && CyclesPlayed(normalized, IsBackward(*s, speed)) < t.exitTime) continue;
             // A transition with neither an exit time nor conditions would fire at once, so it is
             // ignored.
             if (!t.hasExitTime && t.conditions.empty()) continue;
@@ -186,7 +254,12 @@
             // Triggers are used up only after all conditions hold, so a partly met transition
             // leaves them set for another one.
             ConsumeTriggers(t.conditions);
-            Enter(t.to, 0, t.duration);
+            // Given as a definite time, so that a transition to the current state restarts it. For
+            // an unknown target it stays 0 and Enter gives the warning.
+            float start = 0;
+            if (runtimeAnimatorController)
+                if (auto* next = runtimeAnimatorController->Find(t.to)) start = StartTime(*next, speed);
+            Enter(t.to, start, t.duration);
             return true;
         }
         return false;
@@ -211,10 +284,7 @@
     const auto& frames = s->motion->FramesFor(facing, flip);
     if (frames.empty()) return;
     int n = static_cast<int>(frames.size());
-    // Loops keep the fraction: 2.5 with 8 frames gives 0.5 and frame 4. Other states stop just
-    // short of 1, so 8 frames end on index 7. The clamp covers negative time from backward play.
-    float t = s->loop ? normalized - std::floor(normalized) : std::min(normalized, 0.9999f);
-    int i = std::clamp(static_cast<int>(t * static_cast<float>(n)), 0, n - 1);
+    int i = FrameIndex(*s, normalized, IsBackward(*s, speed), n);
     r->sprite = frames[static_cast<size_t>(i)];
 }
 
@@ -223,11 +293,15 @@
     const AnimatorState* s = State();
     // This const method cannot run EnsureDefaults, so before the first update it reports the state
     // that would be the default.
-    if (!s && runtimeAnimatorController && !runtimeAnimatorController->states.empty())
+    float at = normalized;
+    if (!s && runtimeAnimatorController && !runtimeAnimatorController->states.empty()) {
         s = &runtimeAnimatorController->states[0];
+        // Nothing has been entered yet, so the time is the one the default state will begin at.
+        if (current.empty()) at = StartTime(*s, speed);
+    }
     if (!s) return info;
     info.name = s->name;
-    info.normalizedTime = normalized;
+    info.normalizedTime = at;
     info.length = StateLength(*s);
     info.loop = s->loop;
     return info;
